The page-button tests press buttons in only some of the bar's four slots, so a fault confined to one of the others, such as a wrong hit rectangle or a skipped slot, would go unnoticed. Please extend them to every slot. In each one, a button should show its hover colour, and a press on it should close the doors with one sound. A press in an empty slot should do nothing while the other three hold buttons. While a key row waits for its key, the button in each slot should stay plain and ignore clicks.

The bar has four slots, and HandlePageButtons takes one id per slot, with -1 for an empty one. InSlot already finds a point inside any slot from the slot table, so the fixture can aim at all four. The cases, however, each pick a fixed slot and a hand-written id list. As far as I know the presses only ever land in slots 0 and 3, and the hover colour is read only in slot 3. That means slots 1 and 2 probably never see a pointer at all.

This matters because the slots are separate rows of a table with their own rectangles. If the bar skipped slot 1, or tested the pointer against the wrong row for slot 2, the present checks would probably still pass. A player would find a button that does not light up or does not answer, and on a page such a button can be the only way on.

I want one test that walks through the slots and asks the same questions of each. It runs on ScreenAudioOptions with id 5, because on that screen this id closes the doors and plays one sound, which gives two outcomes that are easy to read. Repeating every id in every slot would be the broader choice, but what an id does should not depend on where it stands, so that would mostly multiply frames. Using one known id keeps a failure about the slot.

To build the id lists I add a fixture helper, OneSlot, which puts an id in the chosen slot and fills the rest with -1 unless told otherwise. OneSlot(1, 5) gives {-1, 5, -1, -1}, and OneSlot(1, -1, 5) gives {5, -1, 5, 5}. The second form serves the opposite question: with the pointer in the empty slot 1 and buttons in the three around it, a press must leave DoorState at DoorsStill and no channel playing. Without that check, a bar that hit-tested the wrong slot could look right whenever all the slots were filled alike.

The order inside the loop has to respect the left-button latch. PageButtonLatches describes it as set when a press acted and clear while the button is up, so each new press needs a frame with the button released first. After the press on the empty slot I release, and the hover frame that follows serves as that frame. After the press that acts I put DoorState back to DoorsStill, stop the channels, release and run one more frame. Otherwise the next slot's quiet check could pass merely because the latch was still closed, or fail on a sound left from the slot before.

The waiting key row needs the same treatment. The present check shows that one button keeps the kPageButton colour, the doors stay still and nothing plays, and then the test goes on to Escape. Between the release and the Escape key I add a loop that places id 5 alone in each slot, runs a frame with the button up, presses, and expects those same three results. It ends each round with a release, so the Escape part still starts with the button just let go and the row still waiting, as it does now.

For slot 2 as an example, today nothing is asserted about a press there. With the new test, an empty slot 2 among three buttons gives DoorsStill and 0 channels. The same point with id 5 in slot 2 gives kPageButtonHover before the press, then DoorsClosing and 1 channel after it. With a key row selected, the same press gives kPageButton, DoorsStill and 0 channels.

The slot number goes into SCOPED_TRACE in both loops, since a bare failure would not say which slot broke. The loop bound comes from kPageButtonSlots, converted once to int because InSlot takes an int and a mixed signed comparison may warn. The comment at the top of the file also has to say that hover and press are covered in each slot. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,6 @@
 // The page-button bar driven by the mouse and Escape as a player's input
-// arrives: hover, press and latch, the sound, the actions of the ids, and
-// Escape on the screens that leave with a return request.
+// arrives: hover and press in each slot, the latch, the sound, the actions
+// of the ids, and Escape on the screens that leave with a return request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,14 @@
         // The point follows the slot table, so the tests that use it move with the layout.
         const PageButtonSlot& s = PageButtonSlots[slot];
         return {s.x + 0.02f, s.y + s.height * 0.5f};
+    }
+    static constexpr int kSlotCount = static_cast<int>(kPageButtonSlots);
+    // The bar's ids with `id` in one slot and `others` in the three around it, which are empty
+    // unless the test asks for more.
+    static std::array<int32_t, 4> OneSlot(int slot, int32_t id, int32_t others = -1) {
+        std::array<int32_t, 4> ids = {others, others, others, others};
+        ids[slot] = id;
+        return ids;
     }
     // One call is one frame. The ids go by slot, slot 0 first, and -1 leaves a slot empty: {-1,
     // -1, 16, 5} puts id 5 in slot 3.
@@ -101,6 +109,33 @@
     EXPECT_EQ(PlayingChannels(), 0);
 }
 
+TEST_F(PageButtons, EachSlotHoversAndActsForItsOwnButton) {
+    session->MenuScreen = ScreenAudioOptions;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto [x, y] = InSlot(slot);
+        MoveTo(x, y);
+        // The pointer's slot is empty, and none of the three buttons around it may take the press.
+        PressLeft();
+        Bar(OneSlot(slot, -1, 5));
+        EXPECT_EQ(session->DoorState, DoorsStill);
+        EXPECT_EQ(PlayingChannels(), 0);
+        ReleaseLeft();
+        // The hover frame is also the one with the button up that makes the next press a new one.
+        const Frame hovered = Bar(OneSlot(slot, 5));
+        EXPECT_TRUE(Near(hovered.AtFraction(x, y), menu_art::kPageButtonHover));
+        PressLeft();
+        Bar(OneSlot(slot, 5));
+        EXPECT_EQ(session->DoorState, DoorsClosing);
+        EXPECT_EQ(PlayingChannels(), 1);
+        // The next slot starts with still doors, no sound and an open latch.
+        session->DoorState = DoorsStill;
+        StopAllChannels();
+        ReleaseLeft();
+        Bar(OneSlot(slot, 5));
+    }
+}
+
 TEST_F(PageButtons, AKeyRowWaitingForItsKeyTakesTheClicksAndEscape) {
     session->MenuScreen = ScreenControlOptions;
     session->ControlsPage = 1;
@@ -115,6 +150,19 @@
     EXPECT_EQ(session->DoorState, DoorsStill);
     EXPECT_EQ(PlayingChannels(), 0);
     ReleaseLeft();
+    // The waiting row holds back a button in whichever slot it stands.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto [slot_x, slot_y] = InSlot(slot);
+        MoveTo(slot_x, slot_y);
+        Bar(OneSlot(slot, 5));
+        PressLeft();
+        const Frame waiting = Bar(OneSlot(slot, 5));
+        EXPECT_TRUE(Near(waiting.AtFraction(slot_x, slot_y), menu_art::kPageButton)) << "no hover";
+        EXPECT_EQ(session->DoorState, DoorsStill);
+        EXPECT_EQ(PlayingChannels(), 0);
+        ReleaseLeft();
+    }
     SetKey(kEscape, true);
     Bar(ids);
     // The first Escape only ends the wait for a key. The doors stay still, so the page is not left
